In the responder, the query replies that are plain runs of bytes (firmware version, radio state, MAC address, BSSID, SSID and scan entries) each spell out their own copying into the block, and the radio state does it byte by byte. The conversion of a kept SSID into raw bytes is also written twice, once for the SSID query and once for the status JSON. Please write each of these steps once, so that the query cases show what is sent rather than how it is copied. Replies and JSON must stay exactly as they are.

Query answers most commands by computing a value and writing it at data. For numbers this is already short, because PutU16 and PutU32 do the writing. For runs of bytes there is no counterpart. CMD_FIRMWARE_VERSION, CMD_MAC_ADDRESS, CMD_CURRENT_BSSID, CMD_SSID and CMD_SCAN_RESULTS each name a local and pass its begin and end to std::copy, while CMD_RADIO_STATE assigns data[0] and data[1] from a two-element array. It is the same operation in two spellings, and in the simplest cases it takes more room than the value being sent.

The second repetition concerns the SSID. An access point holds its SSID as a vector of bytes, but DriverParameters holds it as a std::string. The CMD_SSID case therefore builds a vector from side.applied.ssid when there is no access point, and DescribeDriverSide builds one from p.ssid for SsidJson. Both expressions mean the same thing, and the one in the CMD_SSID case makes the choice between the two sources harder to read.

I add PutBytes, a small function template beside the other helpers in the unnamed namespace. It takes a destination and anything with begin and end, and calls std::copy. It has to be a template because the sources differ: std::array of two, four, six and 200 bytes, and std::vector for the SSID. A std::span parameter would also work, since driver_commands.h already uses std::span, but it would need conversions from temporaries and gain nothing here. Putting the function next to PutU16 in platform would mean changing a shared header for the sake of one user, so it stays local.

PutBytes returns the position after the last byte written, which is what std::copy returns anyway. The scan list is the one place that needs this. Today the loop keeps each entry in a local so that its begin and end can go to std::copy and entry.size() can enter the offset data + 4 + i * entry.size(). With a running pointer that starts at data + 4, each ScanEntry goes straight into PutBytes and the result becomes the next position. The other cases ignore the return value.

The scan loop deserves a check with numbers. With 20 access points found, the count says 20 and the loop runs for i from 0 to 15. Under the present lines entry 0 goes to offset 4, entry 1 to 204 and entry 15 to 4 + 15 * 200 = 3004, ending at 3204. Under the new lines the pointer starts at offset 4 and advances by 200 after each entry, so it passes through the same offsets and stops at 3204. The bound min(found.size(), kMaxScanEntries) is untouched, so the comment about the last entry stays correct. With nothing found, the loop body does not run in either form.

CMD_CURRENT_BSSID is the case where I change the shape a little more. It clears six bytes with memset and then, if there is an access point, copies either the parsed address or an array of zeros over them. So there are two sources of zeros for one outcome. I make the optional itself carry both reasons: it is ParseHwAddress(ap->hwAddress) with an access point and std::nullopt without one, and a single value_or supplies the zeros. For an access point with 00:11:22:AA:BB:CC, both forms write 00 11 22 AA BB CC. For a null ap, or an address text that does not parse, both write six zero bytes.

For the SSID I add SsidBytes, which takes the DriverParameters and returns the vector. I pass the whole parameter set rather than the string, because both places mean the kept SSID and not just any text. If the applied SSID is ANY and there is no access point, the reply is the bytes 41 4E 59 with length 3 at block + 4, before and after. The resize to at most kMaxSsidBytes and the PutU32 of the length remain where they are, so a longer SSID is still cut before it is copied.

I considered going further and letting SsidJson accept a std::string as well as a vector, which would avoid the conversion for the JSON. That would put a cast or a second version into SsidJson, and the CMD_SSID case would still need its vector. One conversion function serves both places with less code. Similarly, I leave the loop that writes the driver version alone, because it writes 16-bit words through PutU16 and is not a copy of bytes.

Nothing changes for callers. Answer and DescribeDriverSide keep their signatures, and NmDriver's calls get the same blocks and the same JSON. The two new functions are internal to this translation unit. No new include is needed: std::copy comes from the algorithm header that is already in use, and std::optional and std::array are already part of the mapping headers' interfaces.

Tests should pin the bytes rather than the helpers. The most useful checks are a BSSID query on a block pre-filled with non-zero bytes, once without an access point and once with an unparsable address, both expecting six zeros. A second one is a scan reply with more than 16 access points, comparing the entries at offsets 4, 204 and 3004 with ScanEntry and checking that nothing past 3204 is touched. A third is the SSID query without an access point, which should return the applied SSID and its length. These hold under the present code too, so they show directly that the replies have not moved.

@@ -28,6 +28,20 @@
 // A four-byte count comes before the entries of 200 bytes each, so (3204 - 4) / 200 = 16 of them
 // fit.
 constexpr size_t kMaxScanEntries = (kDataSize - 4) / 200;
+
+// Writes a run of bytes, whichever array or vector holds it, and returns the place after the last
+// one.
+template <typename Bytes>
+uint8_t* PutBytes(uint8_t* at, const Bytes& bytes)
+{
+    return std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// The kept SSID as raw bytes, the form in which an access point's SSID is held.
+std::vector<uint8_t> SsidBytes(const driverside::DriverParameters& parameters)
+{
+    return std::vector<uint8_t>(parameters.ssid.begin(), parameters.ssid.end());
+}
 
 // One form for every SSID in `k9172nm status`: its bytes as hexadecimal, and as text.
 nlohmann::json SsidJson(const std::vector<uint8_t>& bytes)
@@ -55,25 +69,18 @@
             PutU16(data + 2 * i, words[i]);
         return true;
     }
-    case CMD_FIRMWARE_VERSION: {
-        const auto bytes = FirmwareVersionBytes(device.firmwareVersion);
-        std::copy(bytes.begin(), bytes.end(), data);
-        return true;
-    }
+    case CMD_FIRMWARE_VERSION:
+        PutBytes(data, FirmwareVersionBytes(device.firmwareVersion));
+        return true;
     case CMD_HARDWARE_ID:
         PutU32(data, kHardwareId);
         return true;
-    case CMD_RADIO_STATE: {
-        const auto bytes = RadioStateBytes(snapshot.wirelessEnabled, snapshot.wirelessHardwareEnabled);
-        data[0] = bytes[0];
-        data[1] = bytes[1];
-        return true;
-    }
-    case CMD_MAC_ADDRESS: {
-        const auto mac = DeviceMac(device);
-        std::copy(mac.begin(), mac.end(), data);
-        return true;
-    }
+    case CMD_RADIO_STATE:
+        PutBytes(data, RadioStateBytes(snapshot.wirelessEnabled, snapshot.wirelessHardwareEnabled));
+        return true;
+    case CMD_MAC_ADDRESS:
+        PutBytes(data, DeviceMac(device));
+        return true;
     // The order decides what is shown: a refused join hides a key error, and both hide the
     // device's own state. With a key error the code is 15, the one ConnectionStateCode gives for
     // an activated device, and CMD_WEP_KEY_ERROR carries the error itself.
@@ -86,20 +93,17 @@
             PutU16(data, ConnectionStateCode(device.state, device.stateReason));
         return true;
     case CMD_CURRENT_BSSID: {
-        std::memset(data, 0, 6);
-        if (ap) {
-            const auto bssid = ParseHwAddress(ap->hwAddress).value_or(std::array<uint8_t, 6>{});
-            std::copy(bssid.begin(), bssid.end(), data);
-        }
+        // Zeros without an access point, and for one whose address does not parse.
+        const auto bssid = ap ? ParseHwAddress(ap->hwAddress) : std::nullopt;
+        PutBytes(data, bssid.value_or(std::array<uint8_t, 6>{}));
         return true;
     }
     // Without an access point the reply is the SSID of the last apply. Just the SSID's own bytes
     // are written, so its length at block + 4 tells where it ends; 32 bytes is the most it can be.
     case CMD_SSID: {
-        std::vector<uint8_t> ssid =
-            ap ? ap->ssid : std::vector<uint8_t>(side.applied.ssid.begin(), side.applied.ssid.end());
+        std::vector<uint8_t> ssid = ap ? ap->ssid : SsidBytes(side.applied);
         ssid.resize(std::min(ssid.size(), kMaxSsidBytes));
-        std::copy(ssid.begin(), ssid.end(), data);
+        PutBytes(data, ssid);
         PutU32(block + 4, static_cast<uint32_t>(ssid.size()));
         return true;
     }
@@ -156,10 +160,9 @@
         PutU32(data, static_cast<uint32_t>(found.size()));
         // The last entry that fits has index 15: it starts at 4 + 15 * 200 = 3004 and ends at
         // 3204, the end of the data.
-        for (size_t i = 0; i < std::min(found.size(), kMaxScanEntries); ++i) {
-            const auto entry = ScanEntry(*found[i]);
-            std::copy(entry.begin(), entry.end(), data + 4 + i * entry.size());
-        }
+        uint8_t* at = data + 4;
+        for (size_t i = 0; i < std::min(found.size(), kMaxScanEntries); ++i)
+            at = PutBytes(at, ScanEntry(*found[i]));
         return true;
     }
     default:
@@ -349,7 +352,7 @@
         for (const auto& key : p.keys)
             keys.push_back(key.empty() ? "" : "<hidden>");
         return nlohmann::json{
-            {"ssid", SsidJson(std::vector<uint8_t>(p.ssid.begin(), p.ssid.end()))},
+            {"ssid", SsidJson(SsidBytes(p))},
             {"network_type", p.networkType},
             {"channel", p.channel},
             {"tx_rate", p.txRate},
